The rules for reading the header of a Flash movie are written out twice, once for a movie held in memory and once for a movie file. Both copies check the length, compare the signatures and choose between plain and packed data, so any correction has to be made in both. Please keep those rules in one place, with the two entry points differing only in where their bytes come from. The state that zlib allocates should also be released however unpacking ends. Callers must get the same sizes, the same empty result for unknown signatures and the same errors as now.

ReadFlashFrameSizeFromBytes and ReadFlashFrameSize do the same job on different input. Each one makes sure that eight bytes are there, takes the first three as the signature, parses the rectangle directly for "FWS", unpacks it first for "CWS", and returns std::nullopt for anything else. Only the way of getting the bytes differs: substr on a string_view in one function, and read with gcount on an ifstream in the other.

The copies agree today, so I am not correcting a wrong result. The weakness is that nothing makes them agree. The offset 8, the signature strings, the 4096-byte chunk and the message "The Flash movie ends inside its header" each stand in both functions. A change to one that misses the other would give a movie one size when read from a file and another when read from memory.

This matters because the two entry points have different users. The markup for a converted page goes through the file reader, while most of the tests for header parsing call the in-memory reader. A mistake in the file reader's own copy of the rules could therefore pass most of those tests. With a single copy, a test through either entry point covers the rules for both.

InflatePrefix already points towards the solution, since it is a template over a callable that supplies packed data. That abstraction starts too late, however, because the eight header bytes and the plain rectangle are fetched before it or beside it. I want the same idea one level lower: an object with a Take(count) function that returns up to count bytes and returns fewer only where the movie ends. The header, the plain rectangle and the packed chunks can all be fetched through that one operation.

So I add two small classes, MemorySource and FileSource. MemorySource keeps the unread part of the string_view, copies the front of it and then removes that prefix. FileSource owns the ifstream, throws "Cannot open " with the path if the file does not open, and otherwise reads into a string that it cuts to gcount. These are the bodies of the two present lambdas, with the size turned into a parameter.

ReadFrameSize then holds the layout. It takes kHeaderBytes, throws if fewer arrive, compares the signature, and passes either the next kMaxRectBytes or the result of InflatePrefix to ParseRect. The two public functions keep their signatures and shrink to building a source and passing it on. The length check stays ahead of the signature comparison, so a three-byte "FWS" still throws and is not taken for a movie with an empty rectangle.

A simpler alternative is to wrap the in-memory bytes in a std::istringstream and let both readers share a function over std::istream. That would copy the whole movie into the stream in order to look at its first few bytes, whereas the present in-memory reader copies at most 4096 bytes at a time. A virtual base class would also work, but InflatePrefix is already a template with one instantiation per reader, so a template parameter fits the existing code and needs no dispatch at run time.

The second weakness is in InflatePrefix itself. It calls inflateEnd by hand on two exits, the one for damaged data and the normal one. The call that fetches the next chunk can also leave the function, because it builds a std::string and that allocation can throw. In that case neither inflateEnd runs, and the memory behind the z_stream is lost.

I could put a try block around the loop, but that would add a third cleanup call to remember. A small InflateState class, which calls inflateInit in its constructor and inflateEnd in its destructor, covers each exit at once. If inflateInit fails, the constructor throws the same "Cannot unpack the Flash movie header" and the destructor does not run, which matches the present code, where that failure also skips inflateEnd. I delete the copy operations because zlib's internal state refers back to the z_stream it was initialised with, so a copy would be unsafe to use or release.

Take a plain movie of 17 bytes: the eight-byte header followed by a nine-byte rectangle with 15-bit fields and an xMax of 11000. At present the in-memory reader passes bytes.substr(8, 17) to ParseRect, which is those nine bytes, and the width is 550. With the new code, Take(8) returns the header and Take(17) returns the same nine bytes, because the data ends there, so the width is again 550. The file reader gets there by the same two calls, with gcount cutting the second string to nine.

Now take the five bytes "CWS", 0x06, 0x10. Today the in-memory reader throws because the size is below 8, and the file reader throws because its eight-byte read fails, both with the message about the movie ending inside its header. Under ReadFrameSize, Take(8) returns five bytes from either source, and the single check throws that same message. An eight-byte input that starts with "ZWS" passes the check, matches neither signature and still gives std::nullopt.

The end of packed data needs some care, because InflatePrefix treats an empty chunk as the end of the input. MemorySource returns an empty string once its view is used up. FileSource does so too: a read that hits the end of the file sets the stream's error flags, the next read extracts nothing, and gcount is then 0. A packed stream that stops early therefore still gives a short result, and the error comes from BitReader when it runs out of bytes, as it does now.

Some text has to follow the code. The opening comment says that the two readers share both helpers and differ in how they feed bytes, so it should now name ReadFrameSize and the two sources. The comment on InflatePrefix mentions `more`, which no longer exists, and the one in its loop speaks of the feed. The message about the short header is still needed in BitReader and in ReadFrameSize, so I give it one constant, and the chunk size gets a name as well.

No existing expectation should need to change, since sizes, empty results and messages stay as they are. The useful extra test is one of agreement: write the same bytes to a temporary file and check that both entry points give the same result for a plain movie, a packed movie, an unknown signature and a header cut below eight bytes. A packed movie with more than 4096 bytes after its header would also be worth having, so that the first chunk is a full one. The release of the zlib state after a failed allocation is hard to provoke in a unit test, and I would rely on the destructor for that.

@@ -2,9 +2,9 @@
  * Reads the frame size from the header of a Flash (SWF) movie and builds OBJECT/EMBED markup for
  * it; it also gathers the picture and movie names that topic codes name in HTML. BitReader takes
  * apart the header's bit-packed rectangle. For "CWS" movies, InflatePrefix first unpacks just
- * enough of the zlib stream for ParseRect. The file reader and the in-memory reader share both
- * helpers and differ only in how they feed bytes. Name collection keeps its list sorted without
- * regard to case through AddPictureName.
+ * enough of the zlib stream for ParseRect. ReadFrameSize holds the header layout for both readers:
+ * the file reader hands it a FileSource and the in-memory reader a MemorySource. Name collection
+ * keeps its list sorted without regard to case through AddPictureName.
  */
 #include "helpproject/images/flashmovie.h"
 
@@ -24,6 +24,12 @@
 
 // The frame rectangle takes at most 5 + 4 x 31 bits.
 constexpr size_t kMaxRectBytes = 17;
+// The signature, version and length in front of the rectangle. They are never packed.
+constexpr size_t kHeaderBytes = 8;
+// How much packed data InflatePrefix takes from its source at a time.
+constexpr size_t kPackedChunkBytes = 4096;
+
+constexpr char kEndsInsideHeader[] = "The Flash movie ends inside its header";
 
 // Reads bits most significant first. It throws EImageError once the bytes run out, so a short
 // rectangle fails instead of reading beyond the buffer.
@@ -33,7 +39,7 @@
     unsigned Bit() {
         if (bit_ == 0) {
             if (pos_ >= bytes_.size())
-                throw EImageError("The Flash movie ends inside its header");
+                throw EImageError(kEndsInsideHeader);
             current_ = static_cast<unsigned char>(bytes_[pos_++]);
             bit_ = 8;
         }
@@ -63,6 +69,39 @@
     unsigned current_ = 0;
     // The count of unread bits left in current_; 0 makes the next Bit load a new byte.
     int bit_ = 0;
+};
+
+// Hands out the bytes of a movie held in memory, front to back. The bytes must outlive it.
+class MemorySource {
+public:
+    explicit MemorySource(std::string_view bytes) : rest_(bytes) {}
+    // The next `count` bytes; fewer only where the movie ends, and none after that.
+    std::string Take(size_t count) {
+        std::string piece(rest_.substr(0, count));
+        rest_.remove_prefix(piece.size());
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Hands out the bytes of a movie file by the same rule as MemorySource.
+class FileSource {
+public:
+    explicit FileSource(const std::filesystem::path& path) : in_(path, std::ios::binary) {
+        if (!in_)
+            throw EImageError("Cannot open " + path.string());
+    }
+    std::string Take(size_t count) {
+        std::string piece(count, '\0');
+        in_.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        piece.resize(static_cast<size_t>(in_.gcount()));
+        return piece;
+    }
+
+private:
+    std::ifstream in_;
 };
 
 // SWF rectangles are in twips, 20 to a pixel. The minimum fields are read only to reach the
@@ -77,12 +116,26 @@
     return {static_cast<int>(xMax / 20), static_cast<int>(yMax / 20)};
 }
 
-// Inflates the start of a zlib stream fed by `more` until `want` bytes come
-// out or the stream ends.
-template <typename Feed> std::string InflatePrefix(Feed more, size_t want) {
+// Owns a zlib inflate state and releases it however the unpacking ends. It is not copied, because
+// zlib's state refers back to the z_stream it was set up with.
+class InflateState {
+public:
+    InflateState() {
+        if (inflateInit(&z) != Z_OK)
+            throw EImageError("Cannot unpack the Flash movie header");
+    }
+    ~InflateState() { inflateEnd(&z); }
+    InflateState(const InflateState&) = delete;
+    InflateState& operator=(const InflateState&) = delete;
+
     z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        throw EImageError("Cannot unpack the Flash movie header");
+};
+
+// Inflates the start of the zlib stream that `source` hands out until `want` bytes come out or
+// the stream ends.
+template <typename Source> std::string InflatePrefix(Source& source, size_t want) {
+    InflateState state;
+    z_stream& z = state.z;
     std::string out(want, '\0');
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(want);
@@ -92,26 +145,39 @@
     int rc = Z_OK;
     while (z.avail_out > 0) {
         if (z.avail_in == 0) {
-            chunk = more();
+            chunk = source.Take(kPackedChunkBytes);
             if (chunk.empty())
                 break;
             z.next_in = reinterpret_cast<Bytef*>(chunk.data());
             z.avail_in = static_cast<uInt>(chunk.size());
         }
         // Z_BUF_ERROR only means no progress with the current buffers, so the loop feeds more
-        // input. The loop ends when the output is full, the feed is empty, or the stream ends.
+        // input. The loop ends when the output is full, the source is empty, or the stream ends.
         rc = inflate(&z, Z_NO_FLUSH);
         if (rc == Z_STREAM_END)
             break;
-        if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            inflateEnd(&z);
+        if (rc != Z_OK && rc != Z_BUF_ERROR)
             throw EImageError("The packed Flash movie is damaged");
-        }
     }
     // Trimmed to what was produced. A short result makes ParseRect throw.
     out.resize(want - z.avail_out);
-    inflateEnd(&z);
     return out;
+}
+
+// Bytes 0 to 2 hold the signature and bytes 3 to 7 the version and length, so the rectangle starts
+// at byte 8. In a "CWS" movie, everything from byte 8 on is zlib data.
+template <typename Source> std::optional<TFlashFrameSize> ReadFrameSize(Source& source) {
+    const std::string header = source.Take(kHeaderBytes);
+    if (header.size() < kHeaderBytes)
+        throw EImageError(kEndsInsideHeader);
+    const std::string_view signature = std::string_view(header).substr(0, 3);
+    // The rectangle may come out shorter than kMaxRectBytes. ParseRect throws if it runs out of
+    // bits.
+    if (signature == "FWS")
+        return ParseRect(source.Take(kMaxRectBytes));
+    if (signature == "CWS")
+        return ParseRect(InflatePrefix(source, kMaxRectBytes));
+    return std::nullopt;
 }
 
 } // namespace
@@ -158,56 +224,14 @@
     }
 }
 
-// Bytes 0 to 2 hold the signature and bytes 3 to 7 the version and length, so the rectangle starts
-// at byte 8. In a "CWS" movie, everything from byte 8 on is zlib data.
 std::optional<TFlashFrameSize> ReadFlashFrameSizeFromBytes(std::string_view bytes) {
-    if (bytes.size() < 8)
-        throw EImageError("The Flash movie ends inside its header");
-    const std::string_view signature = bytes.substr(0, 3);
-    if (signature == "FWS")
-        return ParseRect(bytes.substr(8, kMaxRectBytes));
-    if (signature != "CWS")
-        return std::nullopt;
-    std::string_view rest = bytes.substr(8);
-    const std::string rect = InflatePrefix(
-        [&rest]() {
-            // Feeds the rest of the data in slices of up to 4096 bytes; an empty slice marks the
-            // end.
-            std::string chunk(rest.substr(0, 4096));
-            rest.remove_prefix(chunk.size());
-            return chunk;
-        },
-        kMaxRectBytes);
-    return ParseRect(rect);
+    MemorySource source(bytes);
+    return ReadFrameSize(source);
 }
 
 std::optional<TFlashFrameSize> ReadFlashFrameSize(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw EImageError("Cannot open " + path.string());
-    char header[8];
-    if (!in.read(header, 8))
-        throw EImageError("The Flash movie ends inside its header");
-    const std::string_view signature(header, 3);
-    if (signature == "FWS") {
-        // Reads up to 17 bytes. A shorter read is left to ParseRect, which throws if it runs out
-        // of bits.
-        std::string rect(kMaxRectBytes, '\0');
-        in.read(rect.data(), static_cast<std::streamsize>(rect.size()));
-        rect.resize(static_cast<size_t>(in.gcount()));
-        return ParseRect(rect);
-    }
-    if (signature != "CWS")
-        return std::nullopt;
-    const std::string rect = InflatePrefix(
-        [&in]() {
-            std::string chunk(4096, '\0');
-            in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-            chunk.resize(static_cast<size_t>(in.gcount()));
-            return chunk;
-        },
-        kMaxRectBytes);
-    return ParseRect(rect);
+    FileSource source(path);
+    return ReadFrameSize(source);
 }
 
 // Without a size, both tags lack WIDTH and HEIGHT. `src` is inserted as given into the movie PARAM
